The undo history tests check steps mostly in straight lines: record some changes, take them back, do them again. They do not run strokes, monster and name changes, loads, undo and redo mixed in one long sequence, where a mistake in the bookkeeping would most likely show. The ordered-steps, redo-dropping and full-arena tests also never look at the room an undo or redo reports, which decides what the user is shown. We want these tests to check the reported room, and a long repeatable mixed sequence whose tables, room, step counts and state serial are verified after every move.

The history makes several promises at once. An undo restores the tables, reports the room of the step, moves one step from the undo side to the redo side, and brings back the serial of the state it returns to. The tests I am looking at check these promises unevenly. The ordered-steps test compares the tables, but it passes nullptr to both history_undo and history_redo, so the room is never seen. It does not read the step counts or the serial either.

A concrete case shows the gap. In the ordered-steps loop, s = 29 writes 30 into cell_table[29029] and records the step in room 29. If history_undo restored the tables correctly but reported room 28, the present lines would still pass, because nullptr discards the answer. A user would then be shown the wrong room after an undo. I want the same undo to fail unless it reports 29, leaves 29 undo steps and one redo step, and returns to the serial seen after the step before it.

The redo-dropping test has a similar weakness. Its first two history_record calls ignore their results, and its undos also pass nullptr. It does check the redo count and single cells, which is worth keeping, but cells 1, 2 and 3 are a small part of the world.

The larger need is a mixed sequence. Recording after an undo, loading in the middle of a line of strokes, and redoing across a load all touch the same bookkeeping: where the present step is, what the base holds, and which serial belongs to it. A small fixed scenario reaches only the order its author thought of. A pseudo-random sequence with a fixed seed reaches many orders and still fails in the same place on each run.

To judge such a sequence I need to know the right answer after every move. The simplest model is a list of states, oldest first, and an index of the one the tables are in. Each state holds a snapshot, its serial and the room of the step that led to it. Recording cuts off everything after the index and appends; undo and redo move the index by one. This is a plain description of what the header promises, and it shares no XOR, deflate or arena logic with the real code, so the two are unlikely to be wrong in the same way.

I considered repeating the extra expectations in each test instead. That would put the same four comparisons in several loops, and the mixed sequence would still need a list and an index of its own. With one HistoryModel class, the ordered-steps and redo-dropping tests become shorter and stricter together.

The direction of the room needs care. The room belongs to the step, and the model stores it with the state after that step. So undo must compare with the state it leaves, before the index goes down, while redo must compare with the state it reaches, after the index goes up. With steps in rooms 0 to 29, the first undo reports 29, and the first redo from the start reports 0.

Moves that find nothing to do matter as well. When the index is at either end, the model expects false from the history and then runs the same check, so a refused move that still disturbed the tables or a count is caught. The ordered-steps test therefore makes 31 undos and 31 redos over 30 steps, which keeps the refusal checks it has now at both ends. I do not compare the room after a refused move, since the header only says what the room receives from a step.

For serials, the header says that equal serials mean the same tables, neighbour slots aside. So a new state whose tables differ from the earlier ones must have a serial that differs from theirs. The model compares the new serial with every state it still holds, including undone ones about to be cut off. For that to be a fair demand, each recorded change in the sequence must give tables that no earlier state had. I use the value 1000 + move for this: at move 42, for example, a stroke writes 1042 into twelve cells, and no earlier move wrote 1042. Loaded cells are masked to 0..255, so they cannot collide with it, and a load also puts the fresh value into the monster counts. The same choice guarantees that history_record always has something to record.

Neighbour slots are the one place where whole snapshots could be the wrong comparison. The panel may rewrite them between steps, and undoing an ordinary step leaves them as the panel wrote them. In my sequence only loads write them, and a load step keeps the slots from before and after it, so exact comparison stays valid. Strokes start below ROOM_CELLS - 20 and are twelve cells long, so they stay inside the 512 cells and never reach the property slots.

The model expects that no step falls off the old end, so it suits only sequences that fit in the arena. Three hundred moves, about half of them recording, should stay well inside it, because strokes are small and loaded cells follow a repeating pattern. I state the assumption with a check that history_dropped_steps is 0 after the sequence. Memory for the snapshots is probably some tens of megabytes at most, since undone states are discarded when a new step is recorded.

The full-arena test cannot use the model as it is, because there the oldest steps are supposed to disappear. It currently records every step in room 0, so even a checked room would prove little. Recording in room s % ROOM_COUNT gives neighbouring steps different rooms: step 61 belongs to room 1 and step 60 to room 0. The undo loop can then demand the right room for every step that is kept. I also add that kept steps and dropped steps together make STEPS, which follows from the counter's description, and I go forward again over the kept steps to see that redo works after the arena has wrapped.

Failure handling matters in a long loop, because one wrong move would make every later comparison fail too. A fatal assertion inside a helper only leaves that helper, so the sequence itself asserts that nothing has failed after each move and names the move. The same guard keeps the two closing while loops from spinning if an undo or redo stops making progress.

No existing expectation becomes weaker. The redo-dropping test keeps its explicit counts, its cell values and its direct redo with nullptr, so that argument is still exercised there. Every new expectation rests on the history's stated contract or on behaviour these tests already rely on, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * The undo history's storage: steps recorded from what changed, taken back
  * and done again exactly, the redo steps dropped by a new change, the
  * neighbour slots kept out, the state serials, a step of noise nothing
- * packs, and the fixed arena that drops the oldest steps when full.
+ * packs, the fixed arena that drops the oldest steps when full, and a long
+ * mix of moves held against a plain model of the history.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,71 @@
 
 // A little pseudo-random stream, the same in every run.
 unsigned next_random(unsigned &seed) { return seed = seed * 1103515245u + 12345u; }
+
+// What the history ought to hold: the states undo and redo can reach, oldest
+// first, and which of them the tables are in.  Each move is made on the
+// history and on this list, and the two are compared after it.  Only for
+// runs that fit the arena: the model never drops an old step.
+class HistoryModel {
+  public:
+    HistoryModel() { states.push_back({snapshot(), history_state_serial(), -1}); }
+
+    // The tables were changed, to something no earlier state held.
+    void record(int room) {
+        ASSERT_TRUE(history_record(room));
+        append(room);
+    }
+
+    void record_load(int room) {
+        history_record_load(room);
+        append(room);
+    }
+
+    // At either end the history has to refuse and leave everything alone.
+    void undo() {
+        int room = -1;
+        bool possible = at > 0;
+        ASSERT_EQ(history_undo(&room), possible);
+        if (possible)
+            EXPECT_EQ(room, states[at--].room);
+        check();
+    }
+
+    void redo() {
+        int room = -1;
+        bool possible = at + 1 < states.size();
+        ASSERT_EQ(history_redo(&room), possible);
+        if (possible)
+            EXPECT_EQ(room, states[++at].room);
+        check();
+    }
+
+  private:
+    struct State {
+        Snapshot tables;
+        uint64_t serial;
+        int room; // of the step that led here
+    };
+
+    void append(int room) {
+        uint64_t serial = history_state_serial();
+        for (const State &s : states)
+            EXPECT_NE(serial, s.serial);
+        states.resize(++at);
+        states.push_back({snapshot(), serial, room});
+        check();
+    }
+
+    void check() const {
+        EXPECT_TRUE(snapshot() == states[at].tables);
+        EXPECT_EQ(history_state_serial(), states[at].serial);
+        EXPECT_EQ(history_undo_steps(), (int)at);
+        EXPECT_EQ(history_redo_steps(), (int)(states.size() - 1 - at));
+    }
+
+    std::vector<State> states;
+    size_t at = 0;
+};
 
 TEST_F(UndoHistoryTest, NothingChangedRecordsNothing) {
     EXPECT_FALSE(history_record(0));
@@ -96,40 +162,33 @@
 }
 
 TEST_F(UndoHistoryTest, StepsGoBackInOrderToTheStart) {
-    Snapshot start = snapshot();
-    std::vector<Snapshot> states;
+    HistoryModel model;
     for (int s = 0; s < 30; s++) {
         cell_table[(s % 60) * 1000 + s] = s + 1;
-        ASSERT_TRUE(history_record(s % 60));
-        states.push_back(snapshot());
-    }
-    for (int s = 29; s >= 0; s--) {
-        EXPECT_TRUE(snapshot() == states[s]);
-        ASSERT_TRUE(history_undo(nullptr));
-    }
-    EXPECT_TRUE(snapshot() == start);
-    EXPECT_FALSE(history_undo(nullptr));
-    for (int s = 0; s < 30; s++) {
-        ASSERT_TRUE(history_redo(nullptr));
-        EXPECT_TRUE(snapshot() == states[s]);
-    }
-    EXPECT_FALSE(history_redo(nullptr));
+        model.record(s % 60);
+    }
+    // One move more than there are steps, each way: the last one is refused.
+    for (int s = 0; s <= 30; s++)
+        model.undo();
+    for (int s = 0; s <= 30; s++)
+        model.redo();
 }
 
 TEST_F(UndoHistoryTest, ANewChangeAfterUndoDropsTheRedoSteps) {
+    HistoryModel model;
     cell_table[1] = 1;
-    history_record(0);
+    model.record(0);
     cell_table[2] = 2;
-    history_record(0);
-    ASSERT_TRUE(history_undo(nullptr));
+    model.record(0);
+    model.undo();
     EXPECT_EQ(history_redo_steps(), 1);
     cell_table[3] = 3;
-    ASSERT_TRUE(history_record(0));
+    model.record(0);
     EXPECT_EQ(history_redo_steps(), 0);
     EXPECT_FALSE(history_redo(nullptr));
     EXPECT_EQ(cell_table[2], 0);
-    ASSERT_TRUE(history_undo(nullptr));
-    ASSERT_TRUE(history_undo(nullptr));
+    model.undo();
+    model.undo();
     EXPECT_EQ(cell_table[1], 0);
     EXPECT_EQ(cell_table[3], 0);
 }
@@ -228,6 +287,49 @@
     EXPECT_NE(history_state_serial(), last);
 }
 
+// Strokes, names and records, loads, undo and redo in a mixed order, with
+// new steps made after undos along the way.
+TEST_F(UndoHistoryTest, ALongMixOfMovesKeepsToTheModel) {
+    HistoryModel model;
+    unsigned seed = 21;
+    for (int move = 0; move < 300; move++) {
+        int room = (int)(next_random(seed) >> 8) % ROOM_COUNT;
+        int kind = (int)(next_random(seed) >> 8) % 10;
+        int fresh = 1000 + move; // a value no earlier move wrote
+        if (kind < 3) {
+            model.undo();
+        } else if (kind < 5) {
+            model.redo();
+        } else if (kind == 5) {
+            for (int i = 0; i < CELL_TABLE_SIZE; i++)
+                cell_table[i] = (i * 31 + move) & 0xFF;
+            for (int r = 0; r < ROOM_SLOTS; r++)
+                monster_count[r] = fresh;
+            model.record_load(room);
+        } else if (kind < 8) {
+            std::memset(room_names + room * NAME_LENGTH, 'b' + move % 20, NAME_LENGTH);
+            for (int f = 0; f < MONSTER_FIELDS; f++)
+                monster_field(room, MAX_MONSTERS, f) = fresh;
+            model.record(room);
+        } else {
+            int start = (int)(next_random(seed) >> 8) % (ROOM_CELLS - 20);
+            for (int i = 0; i < 12; i++)
+                cell_table[room * 1000 + start + i] = fresh;
+            model.record(room);
+        }
+        ASSERT_FALSE(HasFailure()) << "move " << move;
+    }
+    EXPECT_EQ(history_dropped_steps(), 0);
+    while (history_undo_steps() > 0) {
+        model.undo();
+        ASSERT_FALSE(HasFailure());
+    }
+    while (history_redo_steps() > 0) {
+        model.redo();
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST_F(UndoHistoryTest, AThousandStrokesAreAllKept) {
     unsigned seed = 7;
     for (int s = 0; s < 1000; s++) {
@@ -275,7 +377,7 @@
         for (int i = 0; i < CELL_TABLE_SIZE; i++)
             if (!neighbour_slot(i))
                 cell_table[i] = (int)(next_random(seed) >> 16) & 0xFF;
-        ASSERT_TRUE(history_record(0));
+        ASSERT_TRUE(history_record(s % ROOM_COUNT));
         states.push_back(snapshot());
         ASSERT_LE(history_arena_used(), (size_t)UNDO_ARENA_BYTES);
     }
@@ -285,12 +387,22 @@
     ASSERT_GT(kept, 0);
     ASSERT_LT(kept, STEPS);
     // What is kept still goes back exactly, as far as it reaches.
+    EXPECT_EQ(kept + (history_dropped_steps() - dropped_before), STEPS);
+    int room = -1;
     for (int s = STEPS - 1; s > STEPS - 1 - kept; s--) {
         EXPECT_TRUE(snapshot() == states[s]);
-        ASSERT_TRUE(history_undo(nullptr));
+        ASSERT_TRUE(history_undo(&room));
+        EXPECT_EQ(room, s % ROOM_COUNT);
     }
     EXPECT_TRUE(snapshot() == states[STEPS - 1 - kept]);
     EXPECT_FALSE(history_undo(nullptr));
+    // And it all comes again.
+    for (int s = STEPS - kept; s < STEPS; s++) {
+        ASSERT_TRUE(history_redo(&room));
+        EXPECT_EQ(room, s % ROOM_COUNT);
+        EXPECT_TRUE(snapshot() == states[s]);
+    }
+    EXPECT_FALSE(history_redo(nullptr));
 }
 
 } // namespace
